In the Quillon External Probe dialog, one mistaken measurement can only be taken back by correcting the text by hand or clearing the whole list. Please offer a "Remove Last [F7]" button and key that drops just the latest entry, so inspectors keep their earlier readings.

The dialog binds three commands, Set Zero, Measure and Clear, and gives each a button and a function key. The only one that takes anything away is Clear on F5, and it calls `OnClear`, which empties the whole recorded text. An inspector who captures a reading with the probe badly seated must therefore either clear everything or edit the field by hand. A command between those two extremes is missing.

I derive the last entry from the text itself instead of keeping a separate list of depths. The field is editable, and inspectors add remarks to it, so a parallel list would soon disagree with what is on screen. Entries are joined with a comma and a space, so I cut the text at the last occurrence of that pair. Searching for the comma alone would be riskier, because a number formatted with a decimal comma would be split in the middle. The handler fits in a lambda beside the other bindings, and wxWidgets already has a suitable identifier in `wxID_REMOVE`, so the class needs no new declaration. The button carries its own label, in the same style as its neighbours.

With "2.54mm (thread root), 2.54mm" in the field, the present commands offer only F5, which leaves it empty. With the new command, F7 leaves "2.54mm (thread root)", and a second press finds no separator and leaves an empty field. Pressing it on an empty field changes nothing. One limit follows from working on free text: a remark that itself contains a comma and a space counts as two pieces, so "2.54mm (root, left)" becomes "2.54mm (root". The remainder stays editable, and I accept that in return for leaving the inspector's text free-form.

Replacing the field's value may move the caret, so I put it back at the end, where typing normally continues. A test should send a button event with `wxID_REMOVE` and check the two-entry, one-entry and empty cases. It should also check that a remark on an earlier entry survives. F5 keeps its binding to `OnClear`.

@@ -30,11 +30,28 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnMeasure(); }, kIdMeasure);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); }, kIdClear);
+    // Remove Last takes back one entry: what follows the last ", ", which
+    // is how the measurements are joined. The edit's own text is cut, so
+    // that what the inspector typed before it stays.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            const CString text = GetRecordedMeasurements();
+            const std::size_t separator = text.str().rfind(", ");
+            if (separator == std::string::npos)
+                SetRecordedMeasurements(CString());
+            else
+                SetRecordedMeasurements(text.Left(static_cast<int>(separator)));
+            m_recorded->SetInsertionPointEnd();
+        },
+        wxID_REMOVE);
 
     wxAcceleratorEntry keys[] = {
         {wxACCEL_NORMAL, WXK_F4, kIdSetZero},
         {wxACCEL_NORMAL, WXK_F6, kIdMeasure},
         {wxACCEL_NORMAL, WXK_F5, kIdClear},
+        {wxACCEL_NORMAL, WXK_F7, wxID_REMOVE},
         {wxACCEL_NORMAL, WXK_F2, wxID_OK},
     };
     SetAcceleratorTable(wxAcceleratorTable(std::size(keys), keys));
@@ -67,6 +84,7 @@
     row->Add(new wxButton(this, kIdSetZero, "Set Zero [F4]"), 0, wxALL, 4);
     row->Add(new wxButton(this, kIdMeasure, "Measure [F6]"), 0, wxALL, 4);
     row->Add(new wxButton(this, kIdClear, "Clear [F5]"), 0, wxALL, 4);
+    row->Add(new wxButton(this, wxID_REMOVE, "Remove Last [F7]"), 0, wxALL, 4);
     top->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 8);
 
     auto* closing = new wxBoxSizer(wxHORIZONTAL);
